A resource file can be found through ResourceFile::findOpen() while another thread is still parsing it, so the caller may search a half-filled index or get a pointer to a file whose parse then fails. Make a file findable only after it has parsed successfully.

The constructor of ResourceFile pushes `this` onto openFiles() under openMutex(), and parse() constructs the object before it runs the Parser on it. The file is therefore on the shared list for the whole of p.run(text), and parse() does not hold the mutex during that run. findOpen() probably takes the same mutex and looks into each listed file. That lock does not help, because the thread that fills the file is not holding it. The result is a data race on the index, and a file can also be handed out before anyone knows whether it is valid.

Take a text whose first entry is a good string `a` and whose last line is malformed. At present, a second thread that asks findOpen("string", "a") during the run can receive a pointer to this file. The run then returns false, parse() returns nullptr, and the unique_ptr destroys the object the second thread is about to use. With listing moved behind the successful run, the same call passes over this file both during the parse and after it. For a text that parses cleanly, the file is on the list before parse() returns, so a findOpen() that follows on the same thread still gets the same pointer.

I could hold openMutex() across the whole parse instead, but then every lookup would wait for the complete text to be read. Taking the lock only for the push_back is enough: the index is complete by then, and the mutex makes its contents visible to the thread that finds the file next. The constructor then has nothing left to do and can be defaulted.

The destructor can stay as it is, since erase(remove(...)) does nothing for a file that was never listed. Files opened one after another keep their order on the list; files parsed concurrently are now ordered by when their parse finishes. A test should pin down that a parsed file is found and that a failed parse leaves nothing to find. The overlap between threads is better checked with a thread sanitizer.

@@ -130,13 +130,11 @@
 }
 }  // namespace
 
-// Listing happens on construction, so parse() needs no separate step; when a parse fails,
-// destroying the object takes it off the list again.
-ResourceFile::ResourceFile() {
-  std::lock_guard lock(openMutex());
-  openFiles().push_back(this);
-}
-
+// Construction does not list the file: the parser has yet to fill it, and does so without the
+// lock. parse() lists it once the whole text has been accepted.
+ResourceFile::ResourceFile() = default;
+
+// A file whose parse failed was never listed; there is then nothing to erase.
 ResourceFile::~ResourceFile() {
   std::lock_guard lock(openMutex());
   auto& v = openFiles();
@@ -418,6 +416,11 @@
   f->path_ = name;
   Parser p(*f, std::move(name), error);
   if (!p.run(text)) return nullptr;
+  // Listed only now, when nothing changes the file any more: findOpen() in another thread must
+  // neither search an index that is still being filled nor hand out a file that fails to parse.
+  // The lock also makes the finished index visible to the thread that finds the file.
+  std::lock_guard lock(openMutex());
+  openFiles().push_back(f.get());
   return f;
 }
 
